The probe's `ask` command reports how a selection's owner responds, and `grab` plays another client holding the keyboard or pointer, but the probe cannot play the client that owns a selection. A test that needs a foreign owner, above all one that refuses or never responds, has to find another program for it.

Please add `x11_probe own SELECTION answer|refuse|ignore`. It should take the selection, print "ok", and treat requests in the chosen way while it waits for commands. `release` should give the selection up, and `quit` or end of input should end it. The usage text should list it, and the existing modes should behave as before.

The probe stands in for other clients on the display. Its header comment says that `grab` holds the grabs another client would hold, and that `ask` requests the targets of a selection and prints "none", "refused", "answered" or "silent". So `ask` can observe four outcomes, but no mode of the probe produces the owner behind three of them. The argument check accepts only `windowMode`, `grabMode` and `askMode`.

Under the present lines, `x11_probe own CLIPBOARD answer` has an `argc` of 4, but `argv[1]` is not "window", so `windowMode` is false, and the other two modes need an `argc` of 3. The program therefore prints the usage text and returns 2. A test that wants an owner that stays silent has to bring some other tool, and an ordinary clipboard tool probably offers no way to misbehave on purpose.

I make the manner a required word, in the same style as `keyboard|pointer|both`. The three words match the three outcomes that `ask` reports when an owner exists: `answer` leads to "answered", `refuse` to "refused" and `ignore` to "silent". I check the word together with the mode, so a misspelt manner gets the usage text and status 2. Otherwise the helper would hold the selection and behave in a way that the test did not ask for.

Owning a selection differs from holding a grab in one important respect. A grab stays in force while the process sleeps, but a selection owner has to respond to `SelectionRequest` events whenever they arrive. The command loop blocks in `std::fgets`, so an owner built only on the present loop would ignore every request until the next command came in. That would look like `ignore` whichever manner was chosen.

For that reason `Serve` runs before each read in the new mode. It polls standard input and the X connection together, handles the X events that are pending, and returns once standard input has something to read or has been closed. It drains the queue before it polls, because the `XSync` at the end of each command may already have moved events from the socket into Xlib's own queue, where `poll` cannot notice them. `XPending` also flushes the output buffer when its queue is empty, so the replies leave before the process sleeps.

I considered a second thread for the X events, but it would need Xlib's thread support and some care over shared state. Polling two descriptors fits a helper that is otherwise sequential. I also considered polling in all modes, but the window and grab modes have no requests to respond to. They keep calling `std::fgets` directly, which leaves their behaviour as it is.

Polling a descriptor beneath a buffered stream has a trap. If a test writes "release" and "quit" in one go, a buffered `std::fgets` may pull both lines into memory and return only the first. `poll` would then report nothing to read, and the helper would sleep on a command that it already holds. Making `stdin` unbuffered in this mode, before the first read, avoids that, and the cost of reading such short lines byte by byte does not matter here. A line that is only half written still blocks `std::fgets` until its end arrives, which is acceptable for a line protocol.

The reply itself follows the usual selection convention. For a request for `TARGETS`, `Reply` writes a list of one atom, `TARGETS` itself, into the requestor's property and names that property in the `SelectionNotify`. Any other target gets a notification whose property is `None`, and so does every request when the manner is `refuse`. The `answer` owner therefore offers no text, and it says so honestly in its list. Serving text would need a further argument and is not required to play the owner that `ask` examines.

A requestor may disappear between its request and the reply, for example when the program under test is killed while it waits. Writing to a destroyed window raises a `BadWindow` error, and Xlib's default handler ends the process on such an error. The test would then lose its owner halfway through. I install a handler that ignores errors, and I do so only in the new mode, so the other modes still stop on an unexpected error. Taking the selection remains checked, because `Own` asks the server who the owner is and compares the result with our window. If that fails, the helper writes a message to standard error and returns 1, as it does for a grab that cannot be taken.

For `release` I destroy the owner window instead of setting the selection's owner to `None`. The server clears the selection when its owner window goes away, but only if that window still owns it. If the program under test has taken the selection in the meantime, setting the owner to `None` with `CurrentTime` would take it away from that program as well. The new branch comes before the existing `release` branch and applies only while `owner` is non-zero. A second `release` therefore reaches the ungrab calls, which do nothing harmful when there is no grab.

The `XSync` that follows each command makes the "ok" after `release` trustworthy, since the server has processed the destruction by then. The first "ok" is equally reliable, because `XGetSelectionOwner` is a round trip and has confirmed the ownership before anything is printed. A test can start its requestor as soon as it reads that line.

With the new lines, `x11_probe own CLIPBOARD refuse` prints "ok" and waits. A separate `x11_probe ask CLIPBOARD` then gets a notification without a property and prints "refused". With `ignore` as the manner, the same request gets no reply, and `ask` prints "silent" after its two seconds. After `release`, `ask` prints "none", provided that no other client has taken the selection.

A test should pin down those three pairings and the "none" after `release`. It should also send "release" and "quit" in a single write while keeping the pipe open, and expect the helper to end, since that covers the buffering trap. One more useful case has another client take the selection before `release`, and then checks that this client still owns it. The header comment needs the new mode too, and its word "either" no longer fits once three modes accept `quit`.

@@ -8,12 +8,19 @@
 //                                   holds the grabs another client would hold (a menu, a locker);
 //                                   prints "ok" once they are taken, then takes:
 //     release                       lets them go
-//   either, then: quit              (or the end of the input)
+//   x11_probe own SELECTION answer|refuse|ignore
+//                                   holds the selection another client would hold; prints "ok"
+//                                   once it is taken, then answers requests for its targets,
+//                                   refuses every request or ignores them all, and takes:
+//     release                       lets it go
+//   any of these, then: quit        (or the end of the input)
 //   x11_probe ask SELECTION         asks the selection's owner for its targets and prints what
 //                                   came within two seconds: "none" (no owner), "refused",
 //                                   "answered" or "silent"
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -58,16 +65,60 @@
     return keyboard || pointer;
 }
 
+bool Own(Display* display, Window owner, const char* name) {
+    const Atom selection = XInternAtom(display, name, False);
+    XSetSelectionOwner(display, selection, owner, CurrentTime);
+    return XGetSelectionOwner(display, selection) == owner;
+}
+
+// The only target on offer is TARGETS itself; a request for any other is refused.
+void Reply(Display* display, const XSelectionRequestEvent& request, bool refuse) {
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    XEvent reply;
+    reply.xselection = XSelectionEvent{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = None;
+    reply.xselection.time = request.time;
+    if (!refuse && request.target == targets && request.property != None) {
+        XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&targets), 1);
+        reply.xselection.property = request.property;
+    }
+    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+}
+
+// Treats the requests for the selection in the given manner until standard input has a command.
+void Serve(Display* display, const char* manner) {
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
+    while (fds[0].revents == 0) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == SelectionRequest && std::strcmp(manner, "ignore") != 0) {
+                Reply(display, event.xselectionrequest, std::strcmp(manner, "refuse") == 0);
+            }
+        }
+        poll(fds, 2, -1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool windowMode = argc == 4 && std::strcmp(argv[1], "window") == 0;
     const bool grabMode = argc == 3 && std::strcmp(argv[1], "grab") == 0;
     const bool askMode = argc == 3 && std::strcmp(argv[1], "ask") == 0;
-    if (!windowMode && !grabMode && !askMode) {
+    const bool ownMode =
+        argc == 4 && std::strcmp(argv[1], "own") == 0 &&
+        (std::strcmp(argv[3], "answer") == 0 || std::strcmp(argv[3], "refuse") == 0 ||
+         std::strcmp(argv[3], "ignore") == 0);
+    if (!windowMode && !grabMode && !askMode && !ownMode) {
         std::fprintf(stderr,
                      "usage: x11_probe window WIDTH HEIGHT | grab keyboard|pointer|both |"
-                     " ask SELECTION\n");
+                     " own SELECTION answer|refuse|ignore | ask SELECTION\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -83,7 +134,19 @@
         return 0;
     }
     Window window = 0;
-    if (windowMode) {
+    Window owner = 0;
+    if (ownMode) {
+        // Serve() polls standard input, so no command may wait unseen in a buffer.
+        std::setvbuf(stdin, nullptr, _IONBF, 0);
+        // A requestor may be gone before its reply; that must not end the helper.
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        owner = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+        if (!Own(display, owner, argv[2])) {
+            std::fprintf(stderr, "x11_probe: cannot own %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("ok\n");
+    } else if (windowMode) {
         window = XCreateSimpleWindow(display, root, 0, 0, std::atoi(argv[2]), std::atoi(argv[3]), 0,
                                      0, BlackPixel(display, screen));
         XMapRaised(display, window);
@@ -101,7 +164,13 @@
 
     Window cover = 0;
     char line[128];
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    while (true) {
+        if (ownMode) {
+            Serve(display, argv[3]);
+        }
+        if (std::fgets(line, sizeof line, stdin) == nullptr) {
+            break;
+        }
         int width = 0, height = 0;
         if (window != 0 && std::sscanf(line, "resize %d %d", &width, &height) == 2) {
             XResizeWindow(display, window, width, height);
@@ -112,6 +181,10 @@
         } else if (window != 0 && std::strncmp(line, "uncover", 7) == 0 && cover != 0) {
             XDestroyWindow(display, cover);
             cover = 0;
+        } else if (owner != 0 && std::strncmp(line, "release", 7) == 0) {
+            // Ends the ownership only if it is still ours.
+            XDestroyWindow(display, owner);
+            owner = 0;
         } else if (std::strncmp(line, "release", 7) == 0) {
             XUngrabKeyboard(display, CurrentTime);
             XUngrabPointer(display, CurrentTime);
